In the settlement dialog, the grid on the lots page loses its place whenever a lot is added or removed. The grid reloads and the cursor goes to the first lot, so a user who works down a long list has to find the place again, and a second click on "Excluir Lote" aims at the wrong lot. After a removal the cursor should stay at the same position in the list, or on the last lot if there are fewer left. After an addition it should stand on the new lot. If the database refuses either operation, the cursor should remain on the lot where it was.

SpeedButton31Click and SpeedButton30Click both end the same way. They run one statement against ACERTO_LOTE and then call ReabreLotes, on success as well as in the catch block that rethrows. ReabreLotes starts with Q_AcertoLote->Close(), so the record on which the query stood is gone. Nothing after the call moves the query again, and it is therefore left on whatever row a fresh opening gives, which is the first one.

The grid makes this matter, because its current row and the query's current record follow each other. SpeedButton30Click takes the key to delete from that same record. The cursor is thus not only a display detail: it decides which link the next deletion removes. The confirmation asks only "Deseja excluir o registro?" and does not name the lot, so a user who removes two neighbouring lots in quick succession can confirm the second question while the cursor is already on the first lot of the list.

Take a grid of eight rows whose ID_ACERTO_LOTE values run from 201 to 208, with the cursor on row 5, which is 205. Today the deletion binds 205, the query reopens, and the cursor is on 201. A second deletion would bind 201, although the user was working around 206. If the first DELETE fails, the catch block reloads too, so a retry also aims at 201 instead of 205.

The cause is that the position is never recorded before the reload. I record two things: the ID_ACERTO_LOTE of the current row and its row number. The key finds the same row again if it still exists, whatever happened to the rows around it. The row number covers the case where the key has just been deleted, since the next lot has then moved up into that number.

With this in place, the example behaves differently. After 205 is deleted, Locate does not find it among the seven remaining rows, and std::clamp(5, 1, 7) gives row 5, which now holds 206. After a failed DELETE, 205 is still there, Locate finds it, and a retry aims at the same link. One function serves both outcomes of the deletion, because the presence or absence of the key tells them apart.

Two boundaries need care. If the cursor is on row 8 and 208 is deleted, the old row number no longer exists, and std::clamp(8, 1, 7) puts the cursor on row 7, which is 207. If the only lot is deleted, the reopened query is empty, and the function returns before it asks for any row. That early return also keeps the bounds of std::clamp valid, because the upper bound is at least 1 whenever there is a row.

Adding a lot needs another target. The key comes from SQ_ACERTO_LOTE.NEXTVAL inside the INSERT, so the code does not know it afterwards, but it does know the lot, which is the value bound as ID_LOTE_ABATE. I therefore search the reloaded rows for that lot. If lot 934 is added to the eight rows above, the cursor goes to the row of 934 instead of 201. If the INSERT fails, the cursor goes back to 205.

I considered calling Last after an insertion, since a new link probably sorts to the end. That would rely on the row order, and the grid's titles can probably change it. Searching by lot does not depend on the order at all. If the lot is not among the reloaded rows, for example because someone else removed it in the meantime, the earlier position is used, so the cursor still does not jump to the top without need.

Query::Refresh looks like a shorter way, because its declaration says that it stays on the same record number where it can. A record number alone would not select the lot just added, and after a failure it would be wrong if another user's change had shifted the rows. ReabreLotes also reopens the query for the settlement as it now stands, and I want to keep that as it is. Restoring the cursor from outside leaves ReabreLotes suitable for callers that want the first row.

The moment of recording differs slightly between the two handlers. SpeedButton31Click records the position at the start, before GravaAcerto and the search, and at that point the grid may well have no rows, as with a settlement that has no lots yet. In that case the key stays null and the row number is 0, and a later restore skips Locate and clamps 0 up to 1 if there are rows. SpeedButton30Click records it where it reads the key today, after GravaAcerto, and binds the recorded key in the DELETE, so the link that is deleted is the same as now.

Error handling keeps its order. The catch blocks still reload first and rethrow last, and the cursor is restored between those two steps, so the original exception still reaches the caller. The statements, their binds and the confirmation text are unchanged. The helpers take the query as an argument and live in the file itself, so the class declaration does not need to grow, and the only new include is the one for std::clamp.

A test should use at least three lots and place the query on the middle one. After a confirmed deletion, it should expect the former third lot to be current, and after deleting the last row, the one before it. Deleting the only lot should leave an empty grid without an error. For additions, it should expect the chosen lot to be current even when it is not in the first row. For a refused INSERT or DELETE, it should check that the exception arrives and that the cursor is on the lot where it was before.

@@ -4,7 +4,8 @@
  * before the dialog is shown: it supplies the bindings and the detail window from which FormShow
  * takes the company. Edits on the first page stay in the row until it is saved, while adding or
  * removing a lot runs its own statement at once and so goes through GravaAcerto first. ReabreLotes
- * then brings the grid back in line with the table.
+ * then brings the grid back in line with the table. It leaves the cursor on the first row, so the two
+ * lot actions move it afterwards: to the lot just added, or back to where the user was working.
  */
 #include "entry_invoices/TF_NotaEntradaAcerto.h"
 
@@ -25,6 +26,8 @@
 #include "settlement/TF_FaturamentoEntrada.h"
 #include "settlement/TF_LoginFaturamento.h"
 
+#include <algorithm>
+
 using namespace nota_entrada_detalhe;
 
 QPointer<TF_NotaEntradaAcerto> F_NotaEntradaAcerto;
@@ -46,6 +49,46 @@
     if (!F_PesquisaGlobal5)
         ui::CreateForm(F_PesquisaGlobal5);
     return F_PesquisaGlobal5->Open(sql, 1, campoPadrao, operador, pgWordSearch, QString(), binds);
+}
+
+// Where the lot grid stands: the ID_ACERTO_LOTE under the cursor and its row number, counted from
+// 1. A grid without rows gives a null link and row 0.
+struct PosicaoLote
+{
+    QVariant vinculo;
+    int linha = 0;
+};
+
+// Has to be called before the lots are reopened, while the query still stands on the user's row.
+PosicaoLote GuardaPosicao(const db::Query& lotes)
+{
+    PosicaoLote posicao;
+    if (lotes.Active() && !lotes.IsEmpty()) {
+        posicao.vinculo = lotes.FieldByName(QStringLiteral("ID_ACERTO_LOTE"))->Value();
+        posicao.linha = lotes.RecNo();
+    }
+    return posicao;
+}
+
+// Puts the reopened lots back on the same link. When that link is gone, the same row number is
+// taken, which now holds the lot that followed it, or the last row if there are fewer. With row 5
+// of 8 deleted the cursor stays on row 5; with row 8 of 8 deleted it goes to row 7.
+void RestauraPosicao(db::Query& lotes, const PosicaoLote& posicao)
+{
+    if (lotes.IsEmpty())
+        return;
+    if (!posicao.vinculo.isNull() && lotes.Locate(QStringLiteral("ID_ACERTO_LOTE"), posicao.vinculo))
+        return;
+    lotes.SetRecNo(std::clamp(posicao.linha, 1, lotes.RecordCount()));
+}
+
+// Puts the reopened lots on the lot just added. It is searched by lot, because the key of the new
+// link comes from the sequence inside the insert. A lot that is not listed leaves the cursor at
+// the earlier position.
+void PosicionaNoLote(db::Query& lotes, const QVariant& lote, const PosicaoLote& anterior)
+{
+    if (!lotes.Locate(QStringLiteral("ID_LOTE_ABATE"), lote))
+        RestauraPosicao(lotes, anterior);
 }
 
 } // namespace
@@ -247,7 +290,8 @@
 
 // Closes the query before changing its parameter, so that the reopening reads the table anew for
 // the current settlement. Without a settlement the parameter is null, which equals no row in SQL,
-// and the grid comes up empty.
+// and the grid comes up empty. The cursor is left on the first row; a caller that wants another one
+// moves there after this call.
 void TF_NotaEntradaAcerto::ReabreLotes()
 {
     Q_AcertoLote->Close();
@@ -324,6 +368,8 @@
 
 void TF_NotaEntradaAcerto::SpeedButton31Click()
 {
+    // Needed only if the insert fails or the new lot is not listed afterwards.
+    const PosicaoLote posicao = GuardaPosicao(*Q_AcertoLote);
     // The save comes before the search, so the settlement row stays saved even if the user then
     // picks no lot.
     GravaAcerto();
@@ -349,14 +395,17 @@
                 {{QStringLiteral("ID_ACERTO"), Valor("ID_ACERTO")}, {QStringLiteral("ID_LOTE_ABATE"), lote}});
     } catch (...) {
         ReabreLotes();
+        RestauraPosicao(*Q_AcertoLote, posicao);
         throw;
     }
     ReabreLotes();
+    PosicionaNoLote(*Q_AcertoLote, lote, posicao);
 }
 
 // Removes the link of the lot under the grid cursor; the lot itself stays in LOTE_ABATE. The empty
 // test comes first because there would be no current row to take a key from, and answering no
-// leaves even the settlement unsaved.
+// leaves even the settlement unsaved. Afterwards the cursor is on the lot that took the place of
+// the removed one, so that neighbouring lots can be removed one after the other.
 void TF_NotaEntradaAcerto::SpeedButton30Click()
 {
     if (Q_AcertoLote->IsEmpty())
@@ -365,16 +414,19 @@
         return;
     GravaAcerto();
     // Taken before the delete, while the query still stands on the chosen row; ReabreLotes closes
-    // and reopens it afterwards.
-    const QVariant chave = Q_AcertoLote->FieldByName(QStringLiteral("ID_ACERTO_LOTE"))->Value();
+    // and reopens it afterwards. The link in it is the key to delete, and after a failure it is
+    // also the row to go back to.
+    const PosicaoLote posicao = GuardaPosicao(*Q_AcertoLote);
     try {
         ExecutaComando(QStringLiteral("DELETE /*PRG# 3337*/ FROM TARVO_PEC.ACERTO_LOTE WHERE ID_ACERTO_LOTE = :ID_ACERTO_LOTE"),
-                {{QStringLiteral("ID_ACERTO_LOTE"), chave}});
+                {{QStringLiteral("ID_ACERTO_LOTE"), posicao.vinculo}});
     } catch (...) {
         ReabreLotes();
+        RestauraPosicao(*Q_AcertoLote, posicao);
         throw;
     }
     ReabreLotes();
+    RestauraPosicao(*Q_AcertoLote, posicao);
 }
 
 void TF_NotaEntradaAcerto::VisualizadadosReais1Click()
